Dates written with an English month name cannot be read from text today. `com::parseDate` refuses "March 5, 2024", "5 March 2024" and "5-Mar-2024", although these are ordinary ways to write a date in the United States English locale that it serves. Please accept these forms, with the month in full or as its three-letter abbreviation, in any letter case, and with the comma optional. A time may follow after a blank, and two-digit years should follow the existing rule. Numeric dates and plain times must give the same results as now, and formatted output must not change.

The gap is in how `parseDate` chooses between its readers. It makes one attempt at a date through `readDate`, and if that fails it rewinds to the start and tries `readTime`. Both readers begin with `in.number`, so a text that starts with a letter fails in both, and a text that starts with a day number fails as soon as a month name appears where a digit or a colon is expected. No step ever reads a word as a month.

Take "5-Mar-2024" under the present lines. `readDate` reads 5, sees the hyphen as its separator and accepts it, then asks for a number at 'M' and gives up. The cursor goes back to the start, `readTime` reads 5, does not find a colon, and `parseDate` returns false. "March 5, 2024" fails even sooner, because neither reader finds a digit at 'M'.

I want to leave the numeric reader's grammar as it is and put a second reader beside it. Teaching the numeric reader about words would mix its rule on which part is the year, which depends on the number of leading digits, with a grammar where the name already says which part is the month. So the existing function becomes `readNumericDate` with its body unchanged, and `readNamedDate` handles the forms with a name. A new `readDate` tries the two in that order.

The numeric reader goes first so that a date it accepts today still takes the same path. The new `readDate` rewinds after each failed attempt, so the caller finds the cursor where it was. That matters for "5-Mar-2024", where the numeric reader has already consumed the day and a hyphen, and for "10:30", where both date readers consume 10 before they stop at the colon. With the rewinding done in `readDate`, `parseDate` no longer needs to keep a start position of its own.

For "5-Mar-2024" the new lines go like this. The numeric attempt fails as before and the cursor returns to the start. `readNamedDate` reads day 5, accepts the hyphen, reads the word "Mar", gets 3 from `monthNumber`, accepts the second hyphen and reads 2024 with four digits. The fields are then year 2024, month 3 and day 5, and the resulting `DATE` is 45356, the same value that "3/5/2024" gives.

When the day comes first, the two separators have to agree. "5 March 2024" uses blanks on both sides and "5-Mar-2024" uses hyphens on both sides, while "5-Mar 2024" is refused. This matches the strictness of the numeric reader, which also demands the same separator twice. When the month comes first, a blank must follow the name, and then a comma, a blank or both must come between the day and the year. "March 5,2024" is therefore accepted, but "March 52024" is not, because the day takes two digits and a third digit follows at once.

For names I compare the lowered word with each full name and with its first three letters. Accepting any longer prefix would be looser, but it would also let in misspellings such as "Marc", and I would rather refuse those than guess. The cost is that "Sept" is not recognised, which the requested forms do not ask for. `Reader::word` takes the whole run of letters, so "Marchx 5, 2024" yields the word "Marchx" and fails, instead of matching on its beginning.

Letter case needs the same lowering that `meridiem` already does with a local lambda. I move that lambda out to a small function, `toLower`, and use it in `meridiem`, `word` and `monthNumber`. It changes only 'A' to 'Z', just as the lambda does, so the reading of "AM" and "PM" stays the same. A locale-aware function from the standard library would bring in the process locale, which should not influence English names.

Several places now need to know whether a blank was present, and not just to move past it. I let `skipBlanks` answer that with a `bool`, which existing calls can ignore. `parseDate` currently finds out by comparing `in.position()` with `afterDate`, and the returned value expresses the same check directly. "1/2/20241:30" is still refused: the year takes four digits, no 'T' and no blank follow, and the text is not at its end.

The 'T' between date and time deserves a decision. It comes from the ISO notation, and "5 March 2024T10:30" is not a notation anyone writes on purpose. `readDate` therefore answers with a `DateForm`, and `parseDate` tries to accept 'T' only for the numeric form. The numeric forms keep their present treatment of 'T' in full, including the refusal of "2024-03-05T" with nothing behind it.

A text without a year needs some care, because a time behind it could look like a year. In "March 5 10:30" the reader takes 10 as a two-digit year, and then the colon follows without a blank, so `parseDate` refuses the text. In "5 March 10 AM" the year is 10 as well, and `readTime` then fails on "AM" because it finds no hour. Neither text turns into a date the writer did not mean. Likewise "10 AM" on its own stays refused, since "AM" is not a month and `readTime` insists on a colon.

`readNamedDate` does no range check of its own. It writes into `t` once all three parts have been read, so a failed attempt leaves the stand-in date of 30 December 1899 in place for a time alone. `SystemTimeToVariantTime` checks the month's own days, so "February 30, 2024" is refused there just as "2/30/2024" is. Two-digit years go through `fullYear`, which makes "5-Mar-29" the year 2029 and "5-Mar-30" the year 1930.

Callers will notice one thing: texts that used to fail now convert. `VariantChangeType` probably hands strings to `parseDate` directly, so a string such as "March 5, 2024" should then become a date instead of a conversion error. That is the purpose of the change. The comment on `parseDate` in its header describes only the numeric forms and the time alone, so it should be extended separately. `formatDate` is not involved and keeps writing numeric dates.

Tests should pin down that "March 5, 2024", "mar 5 2024", "5 MARCH 2024" and "5-Mar-2024" all give 45356, and that "March 5, 2024 6:00 AM" gives 45356.25. On the refusing side I would cover "5-Mar 2024", "March 5", "March 52024", "5 March 2024T10:30", "Marc 5, 2024" and "February 30, 2024". It is also worth checking that "10:30" still gives 0.4375, because that text now passes through two failed date attempts before it is read as a time.

@@ -16,6 +16,34 @@
     return result;
 }
 
+// Changes ASCII letters only, which is enough for the English words read here.
+char16_t toLower(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+// In lower case, January first.
+constexpr std::u16string_view kMonthNames[] = {
+    u"january", u"february", u"march",     u"april",   u"may",      u"june",
+    u"july",    u"august",   u"september", u"october", u"november", u"december",
+};
+
+// 1..12 for an English month name, in full or as its first three letters and in any case; 0 for
+// any other word.
+int monthNumber(std::u16string_view word)
+{
+    std::u16string lowered;
+    for (char16_t c : word)
+        lowered.push_back(toLower(c));
+    int month = 0;
+    for (std::u16string_view name : kMonthNames) {
+        ++month;
+        if (lowered == name || lowered == name.substr(0, 3))
+            return month;
+    }
+    return 0;
+}
+
 // A cursor over the text being read.
 class Reader {
 public:
@@ -23,10 +51,13 @@
 
     bool atEnd() const { return pos_ >= text_.size(); }
     char16_t peek() const { return atEnd() ? u'\0' : text_[pos_]; }
-    void skipBlanks()
-    {
+    // Answers whether there was any blank to skip.
+    bool skipBlanks()
+    {
+        std::size_t begin = pos_;
         while (!atEnd() && (peek() == u' ' || peek() == u'\t'))
             ++pos_;
+        return pos_ > begin;
     }
     // Moves on only when the next character is c. Callers pass real characters, since peek()
     // answers NUL at the end.
@@ -36,6 +67,14 @@
             return false;
         ++pos_;
         return true;
+    }
+    // Reads the whole run of ASCII letters at the cursor; empty when there is none.
+    std::u16string_view word()
+    {
+        std::size_t begin = pos_;
+        while (toLower(peek()) >= u'a' && toLower(peek()) <= u'z')
+            ++pos_;
+        return text_.substr(begin, pos_ - begin);
     }
     // Reads 1..maxDigits decimal digits; digits counts them.
     std::optional<int> number(int maxDigits, int* digits = nullptr)
@@ -58,11 +97,10 @@
     // Case-insensitive "AM" or "PM": 0, 12, or -1 when neither.
     int meridiem()
     {
-        auto lower = [](char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c + 32) : c; };
         // Both letters are checked before the cursor moves, so an answer of -1 has consumed
         // nothing.
-        if (pos_ + 1 < text_.size() && lower(text_[pos_ + 1]) == u'm') {
-            char16_t c = lower(text_[pos_]);
+        if (pos_ + 1 < text_.size() && toLower(text_[pos_ + 1]) == u'm') {
+            char16_t c = toLower(text_[pos_]);
             if (c == u'a' || c == u'p') {
                 pos_ += 2;
                 return c == u'a' ? 0 : 12;
@@ -88,7 +126,7 @@
 }
 
 // "M/D/Y", "Y-M-D" or "Y/M/D" (a year of more than two digits first).
-bool readDate(Reader& in, SYSTEMTIME& t)
+bool readNumericDate(Reader& in, SYSTEMTIME& t)
 {
     int d1 = 0, d2 = 0, d3 = 0;
     auto a = in.number(4, &d1);
@@ -120,6 +158,61 @@
         t.wYear = static_cast<WORD>(fullYear(*c, d3));
     }
     return true;
+}
+
+// "Month D, Y" with an optional comma, "D Month Y" or "D-Month-Y".
+bool readNamedDate(Reader& in, SYSTEMTIME& t)
+{
+    int month = 0;
+    auto day = in.number(2);
+    if (day) {
+        // The same separator must stand on both sides of the name: "5-Mar 2024" does not pass.
+        bool hyphen = in.accept(u'-');
+        if (!hyphen && !in.skipBlanks())
+            return false;
+        month = monthNumber(in.word());
+        if (month == 0)
+            return false;
+        if (!(hyphen ? in.accept(u'-') : in.skipBlanks()))
+            return false;
+    } else {
+        month = monthNumber(in.word());
+        if (month == 0 || !in.skipBlanks())
+            return false;
+        day = in.number(2);
+        if (!day)
+            return false;
+        // A comma, a blank or both must part the day from the year.
+        bool comma = in.accept(u',');
+        bool blank = in.skipBlanks();
+        if (!comma && !blank)
+            return false;
+    }
+    int digits = 0;
+    auto year = in.number(4, &digits);
+    if (!year)
+        return false;
+    // As with the numeric forms, the parts get no range check here.
+    t.wYear = static_cast<WORD>(fullYear(*year, digits));
+    t.wMonth = static_cast<WORD>(month);
+    t.wDay = static_cast<WORD>(*day);
+    return true;
+}
+
+enum class DateForm { None, Numeric, Named };
+
+// Reads a date in any accepted form. With None, the cursor is back where it was and t is unchanged.
+DateForm readDate(Reader& in, SYSTEMTIME& t)
+{
+    std::size_t start = in.position();
+    if (readNumericDate(in, t))
+        return DateForm::Numeric;
+    // A failed attempt may have eaten something: of "5-Mar-2024" the day and the first hyphen.
+    in.rewind(start);
+    if (readNamedDate(in, t))
+        return DateForm::Named;
+    in.rewind(start);
+    return DateForm::None;
 }
 
 // "h:mm[:ss[.fff]]" with an optional AM/PM.
@@ -210,22 +303,19 @@
     t.wDay = 30;
     Reader in(text);
     in.skipBlanks();
-    std::size_t start = in.position();
-    bool haveDate = readDate(in, t);
-    if (!haveDate) {
-        // readDate() may have eaten digits before giving up: for "10:30" it reads 10 and stops at
-        // the colon. The time must be read again from the start.
-        in.rewind(start);
+    DateForm form = readDate(in, t);
+    if (form == DateForm::None) {
+        // readDate() has put the cursor back, so "10:30" is read from its first digit.
         if (!readTime(in, t))
             return false;
     } else {
-        std::size_t afterDate = in.position();
-        bool iso = in.accept(u'T');
-        in.skipBlanks();
+        // Only a numeric date takes a 'T': "5 March 2024T10:30" is refused.
+        bool iso = form == DateForm::Numeric && in.accept(u'T');
+        bool blank = in.skipBlanks();
         if (!in.atEnd()) {
             // A time after the date needs a 'T' or a blank before it. In "1/2/20241:30" the year
-            // takes four digits, the cursor has not moved since, and the text is refused.
-            if (!iso && in.position() == afterDate)
+            // takes four digits, neither of the two follows, and the text is refused.
+            if (!iso && !blank)
                 return false;
             if (!readTime(in, t))
                 return false;
